With a span of up to a week, the history plot should mark every day, but the 29th, 30th and 31st of a month never get a tick, so the time axis has a hole at each month end. Hour ticks also go wrong around clock changes: a tick can lie before the left edge, or carry a whole-hour caption while it stands at half past. Day ticks should run through the end of the month, and hour ticks should stand on the hour they name and inside the plotted range. The four-day and monthly marks should stay as they are.

The missing days come from one condition in DayTicks. A day is marked when `(day.day() - 1) % days == 0` and `day.day() <= 28 - days + 1`. The second half is there for the four-day step: it evaluates to 25, so the marks are 1, 5, 9 and so on up to 25, and the 29th does not crowd the 1st of the next month. TimeTicks also calls DayTicks with a step of 1 for spans up to seven days, and there the limit becomes 28. The 29th, 30th and 31st therefore fail the test in every month that has them.

As an example, take a week from midnight on 26 January to midnight on 2 February. The present condition gives ticks for 26, 27 and 28 January, and then for 1 and 2 February. Three consecutive days in the middle of the axis have no mark. TimeTicks is meant to give one tick per day for this span, so I treat this as a plain error and not as deliberate thinning.

The real intent of the limit is that the last mark of a month keeps a full step clear of the next 1st, where the count restarts. I can state that directly with the length of the month: `day.day() + days <= day.daysInMonth() + 1`. For a step of 1 and a 31-day month, the 31st gives 32 <= 32 and is kept. For a step of 4, the 25th gives 29, which passes even in a 28-day February, while the 29th gives 33, which fails even in a 31-day month. The four-day marks are thus exactly those of today, and no special case for daily ticks is needed.

I prefer this to raising the limit to 31 when `days` is 1. That would also work, but it would leave the 28 in place as an unexplained number that is right for one step only. A small predicate, IsMarkedDay, gives the rule a name and a place for its explanation.

The hour ticks have two separate problems, and both come from mixing local clock time with elapsed seconds. HourTicks first sets the local time to the whole hour with setTime, and then adds one hour if the result lies before `from`. When the clocks go back, one local hour occurs twice, and a local time such as 02:00 no longer identifies a single instant. Suppose `from` is the second 02:30 and setTime resolves to the first 02:00. That is an hour and a half too early, the single correction reaches the second 02:00, and this is still before `from`. With hourly steps that hour is pushed as a tick outside the range.

The second problem is the walk itself. It adds 3600 seconds each time and assumes that it stays on whole hours. In the time zone Australia/Lord_Howe the clocks move by half an hour, from 02:00 to 02:30 in spring. With hourly steps and a range from 00:20 to 04:10 on that day, the present loop visits 01:00, 02:30 and 03:30. The format `HH:00` prints the minutes as a literal, so the last two are captioned "02:00" and "03:00", although neither instant is on the hour. The format hides the drift, and the loop never recovers from it.

I solve both with a helper, NextHour, that works from the instant. It reads the local minute and second of a time, and moves forward by the seconds that are left until the hour is full, or stays if none have passed. Because it never converts a local time back into an instant, it cannot pick the wrong one of two equal hours, and its result is never earlier than its argument. From the second 02:30 it goes straight to 03:00.

The loop then starts at `NextHour(from)` and continues from one second after the current position. That one second guarantees progress, since NextHour returns a whole hour unchanged. If the clocks shift by part of an hour on the way, the computed instant may be off the hour, so the loop skips any position whose local minute is not 0. In the Lord Howe example it lands on 02:30, skips it, and goes on to 03:00 and 04:00. The ticks are then 01:00, 03:00 and 04:00. There is no 02:00, which is right because 02:00 does not occur on that clock that day.

On an ordinary day nothing changes for hour ticks. A range that starts at 14:20 begins with 15:00 under both versions, and one that starts exactly at 14:00 keeps 14:00. The test of the local hour against `hours` stays too, so a three-hour step still marks 00:00, 03:00 and 06:00. An hour that occurs twice still gives two hourly ticks with the same caption, because both are real whole hours on the axis.

The new day rule divides by `days` without looking at its sign, so the present convention that 0 stands for the first of each month has to go. It is an awkward convention anyway: it needs a comment at the call, and it makes a long span visit each day only to keep one per month. I move this case to its own function, MonthTicks, which begins at the 1st of the month containing `from` and advances with addMonths. It keeps the same `from` and `to` bounds, the local start of day, English names and the "MMM" format, so the monthly ticks are the same as now.

For callers, the signature of TimeTicks and the choice of step by span stay as they are. The plot passes tick captions to LabelPlacer, which leaves out a caption that finds no free place, so three more days at a month end cannot make captions overlap. A week that crosses a month end now has as many ticks as any other week, so the captions should fit equally well.

Tests should pin the week from 26 January to 2 February with its eight ticks, the same week across the end of a 28-day February, and a month-long span whose last mark in a 31-day month is the 25th. A year-long span should give one tick per first of the month inside the range. For hours, a test that sets the process time zone to Australia/Lord_Howe can check that each tick has local minute 0 and lies between `from` and `to`. A second one can start inside the repeated hour of a zone that shifts by a full hour.

@@ -1,8 +1,8 @@
 /*
  * Works out the time ticks, the size captions and the free places for text that the history plot
- * draws. TimeTicks picks a step from the span and leaves the search to HourTicks or DayTicks, both
- * in local time. LabelPlacer serves captions in the order they are placed: each gets the first of
- * its choices that overlaps no earlier caption, or is left out.
+ * draws. TimeTicks picks a step from the span and leaves the search to HourTicks, DayTicks or
+ * MonthTicks, all in local time. LabelPlacer serves captions in the order they are placed: each
+ * gets the first of its choices that overlaps no earlier caption, or is left out.
  */
 #include "ui/history/history_plot_labels.h"
 
@@ -21,15 +21,23 @@
 
 QDateTime LocalAt(std::int64_t time) { return QDateTime::fromSecsSinceEpoch(time); }
 
+// The next whole local hour, or `time` itself if it is one. Adds elapsed seconds instead of setting
+// the clock time, which would be ambiguous in an hour that the clocks repeat. If the clocks move by
+// part of an hour on the way, the result is off the whole hour, so the caller checks the minute.
+QDateTime NextHour(std::int64_t time) {
+  const QTime clock = LocalAt(time).time();
+  const int past = clock.minute() * 60 + clock.second();
+  return LocalAt(past == 0 ? time : time + kHourSeconds - past);
+}
+
 // Whole hours every `hours`, from the first at or after `from`.
 std::vector<TimeTick> HourTicks(std::int64_t from, std::int64_t to, int hours) {
   std::vector<TimeTick> ticks;
-  QDateTime at = LocalAt(from);
-  // Rounds down to the hour, then moves on one if that lies before the start: from 14:20 it goes
-  // to 14:00, then 15:00.
-  at.setTime(QTime(at.time().hour(), 0));
-  if (at.toSecsSinceEpoch() < from) at = at.addSecs(kHourSeconds);
-  for (; at.toSecsSinceEpoch() <= to; at = at.addSecs(kHourSeconds)) {
+  // From 14:20 the first step is 15:00. The extra second moves on from the hour just visited.
+  for (QDateTime at = NextHour(from); at.toSecsSinceEpoch() <= to; at = NextHour(at.toSecsSinceEpoch() + 1)) {
+    // Where the clocks change by half an hour, a step can end at half past; the caption would then
+    // name an hour that is not there.
+    if (at.time().minute() != 0) continue;
     // The local hour is tested, not the distance from the start, so a step of 3 marks 00:00,
     // 03:00, 06:00 and so on wherever the range begins.
     if (at.time().hour() % hours == 0) ticks.push_back({at.toSecsSinceEpoch(), at.toString(QStringLiteral("HH:00"))});
@@ -37,7 +45,15 @@
   return ticks;
 }
 
-// Local midnights every `days` days of the month (the 1st, 1 + days, ...), or the first of each month.
+// Whether a day is marked when the marks lie `days` days apart, counted anew from the 1st of each
+// month. The last mark stays a full step clear of the next 1st: with a step of 4 it is the 25th,
+// with a step of 1 the last day of the month.
+bool IsMarkedDay(QDate day, int days) {
+  const bool onStep = (day.day() - 1) % days == 0;
+  return onStep && day.day() + days <= day.daysInMonth() + 1;
+}
+
+// Local midnights every `days` days of the month (the 1st, 1 + days, ...); `days` is at least 1.
 std::vector<TimeTick> DayTicks(std::int64_t from, std::int64_t to, int days, const QString& format) {
   std::vector<TimeTick> ticks;
   const QLocale english(QLocale::English);
@@ -45,9 +61,23 @@
   // the clocks change.
   for (QDate day = LocalAt(from).date(); day.startOfDay().toSecsSinceEpoch() <= to; day = day.addDays(1)) {
     const std::int64_t time = day.startOfDay().toSecsSinceEpoch();
-    const bool marked = days > 0 ? (day.day() - 1) % days == 0 && day.day() <= 28 - days + 1 : day.day() == 1;
     // The first day usually began before the left edge and is then skipped.
-    if (time >= from && marked) ticks.push_back({time, english.toString(day, format)});
+    if (time >= from && IsMarkedDay(day, days)) ticks.push_back({time, english.toString(day, format)});
+  }
+  return ticks;
+}
+
+// The local start of the first day of each month.
+std::vector<TimeTick> MonthTicks(std::int64_t from, std::int64_t to) {
+  std::vector<TimeTick> ticks;
+  const QLocale english(QLocale::English);
+  const QDate start = LocalAt(from).date();
+  QDate first(start.year(), start.month(), 1);
+  // Goes from one 1st to the next without visiting the days between.
+  for (; first.startOfDay().toSecsSinceEpoch() <= to; first = first.addMonths(1)) {
+    const std::int64_t time = first.startOfDay().toSecsSinceEpoch();
+    // The first month usually began before the left edge and is then skipped.
+    if (time >= from) ticks.push_back({time, english.toString(first, QStringLiteral("MMM"))});
   }
   return ticks;
 }
@@ -61,8 +91,7 @@
   if (spanSeconds <= kDaySeconds) return HourTicks(from, to, 3);
   if (spanSeconds <= 7 * kDaySeconds) return DayTicks(from, to, 1, QStringLiteral("ddd d"));
   if (spanSeconds <= 31 * kDaySeconds) return DayTicks(from, to, 4, QStringLiteral("d MMM"));
-  // 0 days stands for the first of each month.
-  return DayTicks(from, to, 0, QStringLiteral("MMM"));
+  return MonthTicks(from, to);
 }
 
 QString AxisSizeText(double bytes) {
